The stamps of a job can move backwards. If two threads request the same job and one is delayed, its older stamp can overwrite a newer request made after a start, and that request is lost. In the same way, a delayed completion mark can make a finished job look as if it still runs. Cancelling a job that has already completed puts its completion back to its start, so finished work may be repeated. Marks should only ever move a stamp forward, whichever thread makes them. Apart from cancelling after completion, marks made in order on one thread should give the stamps they give today.

Each of the four marks in TActionState works out a new stamp from the other stamps and, except in MarkAsCanceled, the clock, and then writes it with a plain store. The atomics make the individual loads and stores safe, but nothing ties the store to the value it replaces. Between the calculation and the store another thread can mark the same job, and the store then overwrites that newer stamp with an older one.

MarkAsPlanned shows the worst result. Suppose thread A requests a job when the clock is at 500 and the last start is 400. It calculates 500 and is preempted before it stores. The job is then started at 600, and thread B requests it again at 700, so FPlanned is 700. When A resumes, it stores 500 over the 700.

GetNeedsUpdate asks whether FStarted is less than FPlanned. Before A resumes the answer is 600 < 700, so the job is due again. Afterwards it is 600 < 500, so the request made at 700 is gone, and nothing brings it back until somebody asks for the job once more. The class promises that marks are safe from any thread, so callers have no reason to expect this.

MarkAsExecuted has the same window. If a completion mark calculates 500 and is delayed while a new run starts at 600 and completes at 700, its store puts FExecuted back to 500. GetIsRunning compares FExecuted with FStarted, finds 500 < 600, and reports a run that has already ended. This needs two threads marking the end of the same job, which is probably rare, but the effect would be a job that seems to run until something marks it again.

MarkAsCanceled can go wrong without any second thread, because it copies FStarted into FExecuted unconditionally. That is right for a running job, where the completion lies before the start. For a job that started at 500 and completed at 700 it moves the completion from 700 back to 500. Planner.cpp marks FAddItems both executed and cancelled, and FileParameterChecker.cpp cancels FCheckFileParameters, so a cancel that arrives just after the work has ended is quite conceivable.

That matters because IsOlderThan compares the completions of different jobs. If another job completed at 600, the cancelled one is newer than it at 700 but older than it at 500. A selection rule built on that comparison would probably dispatch finished work a second time. The cancel has nothing left to stop in this case, so it should leave the completion alone.

The common cause is that a stamp is allowed to decrease. I want one small helper, RaiseStamp, that moves a stamp to a given value only while the stamp is below it, and I want all four marks to write through it. It loads the current value and tries compare_exchange_weak. When the exchange fails, current receives the value found there, and the comparison is made again, so a newer stamp written meanwhile ends the loop without a write.

With that helper, thread A in the first example finds 700 in FPlanned, sees that 700 is not below 500, and returns. FPlanned stays at 700 and the job is still due. The delayed completion mark likewise finds 700 and leaves it, and a cancel after a completion at 700 compares it with the start at 500 and changes nothing. Cancelling a job that is really running, say with start 500 and completion 300, still raises FExecuted to 500 and ends the run.

A mutex around the marks would also work, but the class has no member for one, and the getters read the atomics without locking. A plain check before the store, such as a std::max with the old value, would cure the late cancel but not the races, because another thread could still write between the load and the store. The exchange loop is the smallest tool that covers both.

I have to be sure that raising FPlanned does not create a new way to lose a request. If A's stamp of 500 arrives after a start at 600 and nobody has asked since, FPlanned becomes 500 and the job is not due. That is correct: A loaded FStarted before that start was stored, so the request was made first and the run that then begins covers it. A request that loads FStarted after the start gets at least one more than the start, so it always lies beyond it.

The start mark needs the same argument from the other side. It reads FPlanned once, and a request can raise FPlanned directly afterwards. Either that request stamps itself beyond the start and the job runs again, or it was made before the start was stored and the new run covers it. At worst there is one run more than strictly needed, never one too few. I do not expect several threads to start one job, but using the same helper there keeps the rule uniform.

For marks in sequence on one thread with a clock that does not go back, the request, start and completion marks give the same values as now. A start at 500 followed by a request at 500 still gives 501, and a second request in that millisecond gives 501 again. The start still takes the largest of the clock, the last completion plus one and the last request. A completion at clock 500 of a run stamped 501 still becomes 501. The cancel after a completion is the one sequential case that changes.

The public functions keep their names and signatures, and RaiseStamp stays local to this file. It takes a std::atomic by reference, so I include the atomic header directly instead of relying on another header for it. The default sequentially consistent ordering stays, since the argument about requests and starts rests on a single order of the loads and stores of two different stamps.

A test should pin down the late cancel first, since it is deterministic: start at 500, complete at 700, cancel, and expect GetExecuted to be 700 and GetIsRunning to be false. A second check should confirm that cancelling a running job still ends it and that a request made after its start still makes it due. For the race, a fake clock can make a nested start and a second request while the first request is reading the time, provided the compiler loads FStarted before it calls the clock. As that order is unspecified, a stress test with several requesting threads that checks that FPlanned never decreases is the more dependable choice.

@@ -1,6 +1,8 @@
 /*
  * Schedules jobs by comparing time stamps instead of keeping a queue. Requests and performers move
- * the planned, started and executed stamps of a job. Each timer tick first looks for a running job
+ * the planned, started and executed stamps of a job, and they move them only forward: the rules
+ * compare stamps with each other, so one that went back could hide a request or repeat finished
+ * work. Each timer tick first looks for a running job
  * and, when there is none, asks SelectNextJob for the first rule, in priority order, that finds
  * work out of date. The choice is published in FActionToExecute and the receivers are notified;
  * the marks made by the performer then let a later tick move on to the next rule. FCancel is the
@@ -9,10 +11,34 @@
 #include "app/jobs/ActionHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <utility>
 
 namespace morvane::app::jobs {
+
+// ---------------------------------------------------------------------------
+// Stamps
+
+namespace {
+
+/// Moves AStamp forward to AValue; a stamp that is already there or beyond
+/// stays as it is.
+///
+/// The marks work out a value first and write it afterwards. Another thread
+/// can mark the same job in between, and a plain store would then replace its
+/// newer stamp with the older value.
+void RaiseStamp(std::atomic<std::int64_t>& AStamp, std::int64_t AValue) {
+    std::int64_t current = AStamp.load();
+    while (current < AValue) {
+        // A failed exchange puts the stamp it found into current, so the loop compares again and
+        // gives way to a newer mark. The weak form may also fail without one; then it is repeated.
+        if (AStamp.compare_exchange_weak(current, AValue))
+            return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TActionState
@@ -25,7 +51,12 @@
 void TActionState::MarkAsPlanned() {
     // A request made in the millisecond of the last start must not count as
     // covered by that start.
-    FPlanned.store(std::max(FClock(), FStarted.load() + 1));
+    const std::int64_t stamp = std::max(FClock(), FStarted.load() + 1);
+    // Another thread may request the job before this stamp is written. With this request at 500,
+    // a start at 600 and the other request at 700, storing 500 would lose the one made at 700.
+    // If there is only the start at 600, FPlanned rightly stays behind it: this request was made
+    // before that start, which therefore covers it.
+    RaiseStamp(FPlanned, stamp);
 }
 
 // FPlanned is a lower bound because a request can be stamped ahead of the clock: with clock 500,
@@ -34,19 +65,29 @@
 void TActionState::MarkAsStarted() {
     // A start in the millisecond of the last completion must still count as
     // running; a start covers every request made before it.
-    FStarted.store(std::max({FClock(), FExecuted.load() + 1, FPlanned.load()}));
+    const std::int64_t stamp = std::max({FClock(), FExecuted.load() + 1, FPlanned.load()});
+    // A request can still raise FPlanned after it was read here. If it saw the new start, its
+    // stamp lies beyond that start and the job is due again. If it did not, it was made before
+    // the start, and the work that begins now covers it.
+    RaiseStamp(FStarted, stamp);
 }
 
 void TActionState::MarkAsExecuted() {
     // A start can also lie ahead of the clock. With start 501 and clock 500, storing 500 would
     // leave the job running for ever in the eyes of GetIsRunning.
-    FExecuted.store(std::max(FClock(), FStarted.load()));
+    const std::int64_t stamp = std::max(FClock(), FStarted.load());
+    // Should this mark be held up at 500 while a new run starts at 600 and completes at 700,
+    // storing 500 would show that finished run as running.
+    RaiseStamp(FExecuted, stamp);
 }
 
 void TActionState::MarkAsCanceled() {
     // Equal stamps end GetIsRunning. FPlanned stays as it is, so a request made after the start
     // still exceeds FStarted and brings the job back.
-    FExecuted.store(FStarted.load());
+    // A cancel that comes after the completion has nothing left to stop. With start 500 and
+    // completion 700, going back to 500 would make the job older than one completed at 600, and
+    // a rule could ask for the finished work again.
+    RaiseStamp(FExecuted, FStarted.load());
 }
 
 // ---------------------------------------------------------------------------
